The progress dialog has a bar under its status line, but nothing in the dialog ever moves it. While the worker decodes and installs the package, the user sees a status text and an empty bar, so a long installation looks the same as a hung one. The worker already publishes how far it has come.

The bar should follow that progress while the work runs, stay where it is once Cancel has been pressed, and be full after a successful installation. Drawing it must not make the worker wait, and an installation must still run if the bar cannot be updated.

At start-up the dialog fills in the status line and the caption of its button, sets the window title, and creates the worker's thread. It does nothing with `IDC_PROGRESS`, which the resource ids describe as the bar under the status line. The dialog procedure answers the messages it knows and returns 0 for the rest, so nothing periodic reaches the bar either. The result is a bar that keeps whatever state the control was created with.

The information the bar needs already exists. `Installation` carries an `InstallProgress` with three atomic counters, which only the worker writes: the payload's total size, the bytes decoded and the bytes consumed. `progressPermille` turns them into thousandths, and `PROGRESS_RANGE` is 1000, documented as the bar's full position. What is missing is only the step on the Windows side that reads this value now and then and hands it to the control.

I want the dialog to ask for the value, not the worker to push it. The `Dialog` interface has no call for progress, and its calls return only once they are done, so a push from the worker would tie decoding to the window's message loop. The counters are atomic precisely so that a front end can read them at its own pace. A timer owned by the window fits that: the tick arrives on the dialog's thread, reads the counters and sends one message to the bar, and the worker never knows about it.

An interval of 100 ms gives ten positions a second, which is enough for the bar to look alive and cheap enough not to matter next to decompression. I start the timer only after `CreateThread` has succeeded, because without a worker there is nothing to follow and the dialog is about to end. If `SetTimer` itself fails, the bar stays empty and the installation goes on. That is the right priority, so I do not turn it into an error.

The range has to be set before any position. A standard progress bar starts with a range of 0 to 100, so a value in thousandths would fill it after a tenth of the work. Take a payload of 4,000,000 bytes with 3,000,000 decoded and 1,000,000 consumed. Decoding and consuming count half each, so `progressPermille` gives 375 plus 125, which is 500. Today the bar ignores this and stays empty. With the range set to `PROGRESS_RANGE`, it stands at exactly half, whereas with the default range it would already look full. Since the function's unit and the macro come from different headers, a `static_assert` ties them together in case someone changes the macro.

Cancel needs a decision. The flag `cancelRequested` is only polled at the worker's check points, so some work can still happen after the button is pressed, and the counters may go on rising. A bar that keeps climbing after Cancel reads as if the request had been ignored. I therefore leave the bar where it is once the flag is set. In the example above, if Cancel is pressed at 500 and the counters then reach 600 before the next check point, the bar still shows 500.

Success is tested before cancellation, and the order matters. A worker that has passed its last check point can finish in spite of a late Cancel, and then both flags are true. The installation has succeeded, so the bar should be full, not frozen partway. On that tick I also stop the timer, because the position cannot change again while the dialog waits to be closed. I set `PROGRESS_RANGE` directly, so that a finished installation always shows a full bar without depending on how the last counters round.

Other endings need no extra handling. After a failure or an accepted cancellation the worker ends the dialog, and the system discards a window's timers when the window is destroyed, so there is no need to handle `WM_DESTROY` for this. While the payload's size is still unknown, `progressPermille` returns 0, so the first ticks simply keep the bar empty. The tick also checks that the window has an installation behind it, since the pointer comes from the window's user data.

The messages for the bar come from `commctrl.h`, which has to follow `windows.h`. I do not add a call to initialise the common controls, because that would bring in a library the build may not link. If the dialog template contains a standard progress bar, its class must already be registered for the dialog to be created at all. It still has to be checked that the control with `IDC_PROGRESS` in `IDD_PROGRESS` really is such a bar; if it is missing, the messages go nowhere and the dialog behaves as it does today.

`runProgressDialog` keeps its signature and still returns once the dialog has ended, so the start-up code is unaffected. A test that drives the dialog should pin down four things: the range is 0 to 1000, a tick with the counters above gives position 500, a tick after Cancel leaves the position alone, and a tick with `installFinished` set gives 1000 even when `cancelRequested` is set too. Each of these can be read back from the control with the standard progress bar messages.

@@ -1,6 +1,11 @@
-// The progress dialog: it starts the update worker on a thread of its own and handles the one
-// button, which asks the worker to stop while it works and closes the dialog after success.
+// The progress dialog: it starts the update worker on a thread of its own, lets the bar follow
+// the worker's progress, and handles the one button, which asks the worker to stop while it
+// works and closes the dialog after success.
 #include <windows.h>
+// Needs windows.h before it.
+#include <commctrl.h>
+
+#include <cstdint>
 
 #include "apply/installation.h"
 #include "apply/update_worker.h"
@@ -19,10 +24,44 @@
   Installation* installation;
 };
 
+/// The window's timer by which the bar follows the worker: the worker only publishes its
+/// counters and never waits for the bar to be drawn.
+constexpr UINT_PTR PROGRESS_TIMER = 1;
+constexpr UINT PROGRESS_INTERVAL_MS = 100;
+
+static_assert(PROGRESS_RANGE == 1000, "progressPermille counts in thousandths of the work");
+
 /// The installation behind the dialog, kept in the window's own user data from its creation
 /// on: the dialog procedure and the worker's thread are handed nothing but the window.
 Installation* installationOf(HWND window) {
   return reinterpret_cast<Installation*>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+void setBarPosition(HWND window, std::uint32_t position) {
+  SendDlgItemMessageA(window, IDC_PROGRESS, PBM_SETPOS, position, 0);
+}
+
+/// Empties the bar and makes PROGRESS_RANGE its full position, which is 100 by default.
+void prepareBar(HWND window) {
+  SendDlgItemMessageA(window, IDC_PROGRESS, PBM_SETRANGE32, 0, PROGRESS_RANGE);
+  setBarPosition(window, 0);
+}
+
+/// One tick of PROGRESS_TIMER: moves the bar to where the worker is. The timer ends with the
+/// installation's success, or with the window.
+void followWorker(HWND window) {
+  const Installation* installation = installationOf(window);
+  if (!installation) return;
+  // Success comes first: a worker past its last check point finishes in spite of a Cancel.
+  if (installation->flags.installFinished) {
+    KillTimer(window, PROGRESS_TIMER);
+    setBarPosition(window, PROGRESS_RANGE);
+    return;
+  }
+  // The worker may go on to its next check point; a bar still rising after Cancel would look
+  // as if the button had been ignored.
+  if (installation->flags.cancelRequested) return;
+  setBarPosition(window, progressPermille(installation->progress));
 }
 
 DWORD WINAPI updateThread(LPVOID dialogWindow) {
@@ -37,6 +76,7 @@
   const MessageTable& messages = installation.messages;
   SetDlgItemTextW(window, IDC_STATUS, wide(messages.text(MSG_EXTRACTING)));
   SetDlgItemTextW(window, IDCANCEL, wide(messages.text(MSG_CANCEL)));
+  prepareBar(window);
   // The dialog has no caption bar; the title still names the window for the task list.
   SetWindowTextA(window, DIALOG_TITLE);
   SetClassLongPtrA(window, GCLP_HICON,
@@ -48,6 +88,8 @@
   HANDLE thread = CreateThread(nullptr, 0, updateThread, window, 0, nullptr);
   if (thread) {
     CloseHandle(thread);
+    // Should the timer fail, the bar stays empty and the installation runs all the same.
+    SetTimer(window, PROGRESS_TIMER, PROGRESS_INTERVAL_MS, nullptr);
     return;
   }
   // Without a worker nothing would ever end the dialog.
@@ -76,6 +118,10 @@
       }
       return 1;
     }
+    case WM_TIMER:
+      if (first != PROGRESS_TIMER) return 0;
+      followWorker(window);
+      return 1;
     default:
       return 0;
   }
